The Japanese tokenizer tests hardly check the readings that words carry. The dictionary entries written in these tests give `pron` and `kana` the same text, so a tokenizer that swapped the two would still pass. They also never give one surface two entries, so nothing shows that the entry on the cheapest path supplies the reading. Since speech is built from these readings, please cover words whose `pron` and `kana` differ or where one is missing, homographs decided by word, connection and end costs, homographs of equal cost, and readings across white space and beside an unknown word.

The tokenizer returns words with a surface, a `pron` and a `kana`, but most checks here go through `surfaces`, which reduces the result to the surface strings. That suits questions about where a text is cut. It says nothing about the readings, and those are what the later stages of the Japanese front end probably turn into phonemes.

The dictionary entries themselves hide the second half of the problem. In the tie test, for example, くる has the feature text `x,クル,クル` and う has `x,ウ,ウ`. The second and third fields are equal, so even a check that compared whole words would pass if `pron` were filled from the `kana` field and the other way round. Real Japanese has very common words where the two differ, such as は said ワ, or を said オ.

The third gap is homographs. Two entries with the same surface but different ids and costs are ordinary in a MeCab dictionary, and the lattice must choose between them. When both have the same length, the cut of the text is identical whichever one wins, so a surface comparison cannot detect a wrong choice. Only the readings, or some other entry-specific field, can tell the two apart.

I want a small helper next to `surfaces` that gives each word as `pron/kana`. Comparing full `TokenizerWord` values everywhere would also work, and I do that where the category and the unknown flag matter. For the cost cases, though, the surface and category are the same in each row, and a short string such as `ワ/ハ` keeps the table readable. A word without any reading then appears as `/`, which is unambiguous because neither reading in these dictionaries contains a slash.

For the choice between homographs I use the text くるは with three entries: くる at cost 100 with ids 1 and 1, a particle は at cost 100 with ids 2 and 2 and the feature `x,ワ,ハ`, and a noun は at cost 300 with ids 1 and 1 and the feature `x,ハ,ハ`. With no connection costs, the particle path costs 200 and the noun path costs 400, so the second reading has to be `ワ/ハ`.

The other rows of that table make the noun win for different reasons. A cost of 1000 for joining right id 1 to left id 2 raises the particle path to 1200 against 400. A cost of 1000 for joining right id 2 to the end id 0 does the same after the last word. A cost of -1000 between right id 1 and left id 1 brings the noun path down to -600 against 200. In each of these rows the surfaces remain くる and は, which I also assert, while the expected reading changes to `ハ/ハ`. With `surfaces` alone, all four rows would look the same.

The field mapping deserves its own test, because the cost table would mix two causes of failure. The dictionary interface says that a feature's first three fields are the leading one, `pron` and `kana`, and that `*` reads as empty. So は with `x,ワ,ハ` must give `pron` ワ and `kana` ハ, and を with two further fields after ヲ must not pick them up. ゑ with `x,*,ヱ` has an empty `pron`, and ん with `x,ン,*` has an empty `kana`.

In that test I compare whole words instead of the joined strings. An empty `pron` is also what an unknown word has, so the test should state that ゑ is still a dictionary word, with `isUnknown` false and the hiragana category. All four entries are single characters, so the text はをゑん has one dictionary word at each position, and one comparison covers everything.

Ties are already tested for different cuts, where the node recorded first is kept. Two entries of one surface with equal cost are the same rule applied at a single position. The lexicon returns the tokens of a key in table order, so the first entry of へ, with the feature `x,エ,ヘ`, should win over the second, `x,ヘ,ヘ`. I check へ alone, where the tie is settled at the end of the text, and へう, where it is settled when う picks its predecessor. This does assume that the fixture writer keeps the order of the entries within one surface, which is probably so, since it puts the tokens of one surface into one run.

For white space, the present check on `"  くる まで \n"` compares くる and まで as surfaces only. Comparing the full words is strictly stronger: it still fixes the two surfaces, and it adds the readings クル and マデ, the hiragana category and the unknown flag. This matters because a category taken from the skipped space instead of from the word's first character would pass the surface comparison. The neighbouring check with the ideographic space can stay as it is.

The アテレビ case already mixes a dictionary word with an unknown one, so it is the natural place to show that a reading does not leak from one word to the next. I keep the tokenized result in a local variable, retain the surface check on it, and expect the readings `ア/ア` and `/`. Under the surface check alone, テレビ could carry the reading of ア and nobody would notice.

None of this needs a change in the tokenizer: the expectations follow from what its interface and the dictionary's interface promise. I leave out the cost of joining the beginning of the text to the first word, because that is a question of path costs and not of readings. The comment at the top of the tests should mention readings, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The minimum-cost lattice on written dictionaries: the cheapest path
 // against the longest match, connection and end costs, ties, white space,
-// and when unknown words are offered and how long they are.
+// the readings words carry, and when unknown words are offered and how long
+// they are.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::vector<std::string> surfaces(const std::vector<TokenizerWord>& words) {
     std::vector<std::string> out;
     for (const auto& word : words) out.push_back(word.surface);
+    return out;
+}
+
+// The readings of each word as "pron/kana"; a word without any is "/".
+std::vector<std::string> readings(const std::vector<TokenizerWord>& words) {
+    std::vector<std::string> out;
+    for (const auto& word : words) out.push_back(word.pron + "/" + word.kana);
     return out;
 }
 
@@ -58,12 +66,56 @@
     EXPECT_EQ(words[1], (TokenizerWord{"まで", "マデ", "マデ", kHiragana, false}));
 }
 
+TEST(JapaneseTokenizerTest, ReadsAHomographByTheEntryOnTheCheapestPath) {
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<int, int, int>> costs;
+        std::vector<std::string> expected;
+    };
+    // くる+particle costs 200 in words, くる+noun 400; the cut is the same,
+    // so only the readings tell which は was taken.
+    const std::vector<Case> cases{
+        {"word costs alone", {}, {"クル/クル", "ワ/ハ"}},
+        {"connection cost of くる before the particle", {{1, 2, 1000}}, {"クル/クル", "ハ/ハ"}},
+        {"end cost after the particle", {{2, 0, 1000}}, {"クル/クル", "ハ/ハ"}},
+        {"a bonus on the noun's join", {{1, 1, -1000}}, {"クル/クル", "ハ/ハ"}},
+    };
+    for (const auto& c : cases) {
+        auto fixture = standardFixture();
+        fixture.system = {{"くる", 1, 1, 100, "x,クル,クル"},
+                          {"は", 2, 2, 100, "x,ワ,ハ"},
+                          {"は", 1, 1, 300, "x,ハ,ハ"}};
+        fixture.costs = c.costs;
+        const auto words = tokenizerFor(fixture).tokenize("くるは");
+        EXPECT_EQ(surfaces(words), (std::vector<std::string>{"くる", "は"})) << c.name;
+        EXPECT_EQ(readings(words), c.expected) << c.name;
+    }
+}
+
+TEST(JapaneseTokenizerTest, TakesPronAndKanaFromTheirOwnFields) {
+    auto fixture = standardFixture();
+    // pron is the second field and kana the third; "*" is no reading, and
+    // fields after the third are not read.
+    fixture.system = {{"は", 1, 1, 100, "x,ワ,ハ"},
+                      {"を", 1, 1, 100, "x,オ,ヲ,y,z"},
+                      {"ゑ", 1, 1, 100, "x,*,ヱ"},
+                      {"ん", 1, 1, 100, "x,ン,*"}};
+    // A word that lacks one reading is still a dictionary word.
+    EXPECT_EQ(tokenizerFor(fixture).tokenize("はをゑん"),
+              (std::vector<TokenizerWord>{{"は", "ワ", "ハ", kHiragana, false},
+                                          {"を", "オ", "ヲ", kHiragana, false},
+                                          {"ゑ", "", "ヱ", kHiragana, false},
+                                          {"ん", "ン", "", kHiragana, false}}));
+}
+
 TEST(JapaneseTokenizerTest, TiesKeepThePathMetFirst) {
     auto fixture = standardFixture();
     fixture.system = {{"あ", 1, 1, 10, "x,ア,ア"},
                       {"い", 1, 1, 10, "x,イ,イ"},
                       {"あい", 1, 1, 20, "x,アイ,アイ"},
                       {"う", 1, 1, 10, "x,ウ,ウ"},
+                      {"へ", 1, 1, 10, "x,エ,ヘ"},
+                      {"へ", 1, 1, 10, "x,ヘ,ヘ"},
                       {"くる", 1, 1, 100, "x,クル,クル"},
                       {"まで", 1, 1, 100, "x,マデ,マデ"},
                       {"くるま", 1, 1, 100, "x,クルマ,クルマ"},
@@ -72,6 +124,10 @@
     // あい and あ+い both reach う at cost 20: the node recorded first, あい, is
     // the predecessor kept.
     EXPECT_EQ(surfaces(tokenizer.tokenize("あいう")), (std::vector<std::string>{"あい", "う"}));
+    // The two entries of へ cost the same: the first in the table is kept,
+    // at the end of the text and before another word.
+    EXPECT_EQ(readings(tokenizer.tokenize("へ")), (std::vector<std::string>{"エ/ヘ"}));
+    EXPECT_EQ(readings(tokenizer.tokenize("へう")), (std::vector<std::string>{"エ/ヘ", "ウ/ウ"}));
     // Both paths end at cost 200: まで was recorded before で.
     EXPECT_EQ(surfaces(tokenizer.tokenize("くるまで")), (std::vector<std::string>{"くる", "まで"}));
 }
@@ -80,7 +136,10 @@
     const auto tokenizer = tokenizerFor(standardFixture());
     EXPECT_TRUE(tokenizer.tokenize("").empty());
     EXPECT_TRUE(tokenizer.tokenize(" \t\n\u3000").empty());
-    EXPECT_EQ(surfaces(tokenizer.tokenize("  くる まで \n")), (std::vector<std::string>{"くる", "まで"}));
+    // Readings and category are the word's own, not the white space's.
+    EXPECT_EQ(tokenizer.tokenize("  くる まで \n"),
+              (std::vector<TokenizerWord>{{"くる", "クル", "クル", kHiragana, false},
+                                          {"まで", "マデ", "マデ", kHiragana, false}}));
     EXPECT_EQ(surfaces(tokenizer.tokenize("くる\u3000で")), (std::vector<std::string>{"くる", "で"}));
 }
 
@@ -117,7 +176,10 @@
     // rest of the katakana run.
     auto cheapA = standardFixture();
     cheapA.system.push_back({"ア", 1, 1, -5000, "x,ア,ア"});
-    EXPECT_EQ(surfaces(tokenizerFor(cheapA).tokenize("アテレビ")), (std::vector<std::string>{"ア", "テレビ"}));
+    const auto mixed = tokenizerFor(cheapA).tokenize("アテレビ");
+    EXPECT_EQ(surfaces(mixed), (std::vector<std::string>{"ア", "テレビ"}));
+    // The unknown word takes no reading from the word before it.
+    EXPECT_EQ(readings(mixed), (std::vector<std::string>{"ア/ア", "/"}));
     // The same run with group on is one word.
     EXPECT_EQ(surfaces(tokenizerFor(standardFixture()).tokenize("アイウエ")), (std::vector<std::string>{"アイウエ"}));
 }
